The page message fuzz target relies on its probe's answer to know that an input has been handled, but an input can get in the way. One that carries the probe's request id can have its own answer taken for the probe's, and is excused from the check that it is answered at all. One that names the probe's command is not counted as having run anything. I want the probe told apart from whatever the input holds, the existing promises applied to these inputs too, and a further promise checked: a message runs at most one command.

Each call of `handle` sends the input, then a fixed probe invoke with id 61474, and waits for an answer to `kProbeId`, which is 0xF022, the same number. That answer is the only evidence that the loop thread has finished with the input. The checks that follow read `ran_` on the strength of it.

The wait looks only at the request id, and the input is free to use that id. Take `{"kind":"invoke","id":61474,"cmd":"x","args":{}}`. The framework answers it to id 61474, so `wait_answer` can return on the input's own answer while the probe is still queued. The probe's answer may then arrive after the next call has run `clear_delivered`, and that next input can be judged before it has been handled. The promise "every message is handled before the next" passes without having been tested.

The same id opens a second hole. The last check skips a text whose `bridge_id` equals `kProbeId`, because the probe's answer would satisfy the wait anyway. The promise that an invoke the bridge began to write is answered is therefore not checked for that one id.

The third hole is in the count. The handler leaves `ran_` alone when the command is `probe`, to keep our own invoke out of it, but an input may name that command as well. If a whole `probe` invoke followed by a NUL byte were ever run by mistake, `ran_` would stay 0 and the NUL check would pass.

For the id, I pick one that the text does not contain. Starting from `kProbeId`, I go up until the decimal digits of the candidate are not found in the text. A JSON integer is written out digit by digit, so an invoke in the text cannot have that integer as its id. For the example above the probe goes out as 61475. The input's answer to 61474 no longer ends the wait, and the exception in the last check can go, since the probe can no longer stand in for that answer. An ordinary text without those digits still gets 61474.

A free id is not quite sufficient. A framework command from an earlier input may be answered late, under any id, and a number written as 61474.0 compares equal to 61474 in the JSON library although its digits are followed by a fraction. So the probe also carries the current value of `handled_` as an argument, and the wait accepts only a successful answer whose value is exactly that argument object. The handler already echoes the arguments, so nothing has to change in how it answers. A refusal fails the match on `ok`, and an old answer fails it on the value.

I considered the numbered argument alone, with the id left fixed. An input could then still be mistaken for the probe by echoing the right number under 61474, however unlikely that is, and the exception in the last check would have to stay. A random id has a similar flaw and would make a failing input harder to replay. Choosing the id from the text gives the same id for the same input every time. The search costs one pass over the text for most inputs and another for each candidate found in it, which is acceptable here.

For the count, the handler now counts every command, and `handle` subtracts one for the probe once its answer has arrived. This is sound only because the wait now proves that our probe ran: the handler increments before it answers, so the probe's run is always in the total. The hypothetical `probe` invoke with a trailing NUL byte would give a total of 2, hence 1 for the message, and the NUL check would fail as it should. When it is refused, the total is 1 and the message's share is 0.

With an exact count, one more promise is cheap to state: a message is one invoke at most, so its share is never above 1. A text holding two invokes one after the other is not a single JSON value and is refused by the strict reader, so it stays at 0. A framework command whose name starts with `plugin:` does not reach this handler and also counts as 0. A valid invoke of a program command counts as 1.

The atomic can keep its relaxed ordering, because the delivered answer passes through the control, which is documented as thread-safe and so presumably locks between the two threads. Useful seeds would be an invoke with id 61474, the same with 61474.0, a `probe` invoke with a NUL byte after it, and two invokes in one text. All of them should pass with the framework as its contract describes it. The comment at the top has to mention the new promise and how the probe is told apart.

@@ -1,15 +1,17 @@
 // Raw page messages as a window's web view posts them, through the framework
 // on the headless backend: size cap, strict reading, the invoke's envelope,
 // argument binding and the answer written back to the page. Each input is
-// followed by a probe invoke; its answer says that the input was handled.
+// followed by a numbered probe invoke, under a request id that the input does
+// not hold; the probe's own answer says that the input was handled.
 // Promises checked: a message that begins as the bridge writes an invoke
 // ({"kind":"invoke","id":N,) is answered, whatever follows; a message
 // holding a NUL byte, or that is not UTF-8 (an unpaired surrogate's bytes
-// after a whole invoke), runs no command.
+// after a whole invoke), runs no command; no message runs more than one.
 #include <atomic>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/utf8.h"
@@ -22,6 +24,7 @@
 
 using namespace tessarine::framework;
 
+// The probe's request id, unless the input holds its digits (probe_id).
 constexpr std::uint64_t kProbeId = 0xF022;
 
 class Program {
@@ -32,7 +35,8 @@
     Builder builder(std::move(backend), {"tessarine-fuzz"});
     builder.runtime_threads(1, 1);
     builder.invoke_handler([this](Invoke invoke) {
-      if (invoke.command() != "probe") ran_.fetch_add(1, std::memory_order_relaxed);
+      // The probe counts too: an input may name the same command.
+      ran_.fetch_add(1, std::memory_order_relaxed);
       // Binds a path argument as a command would, and echoes the arguments, so
       // that whatever was read is also written back.
       auto path = optional_path_arg(invoke.args(), invoke.command(), "path");
@@ -57,26 +61,52 @@
     control_->clear_delivered("main");
     ran_.store(0, std::memory_order_relaxed);
     control_->send("main", std::string(text));
-    control_->send("main", R"({"kind":"invoke","id":61474,"cmd":"probe","args":{}})");
-    tessarine::fuzz::require(control_->wait_answer("main", kProbeId).has_value(),
-                             "every message is handled before the next");
+    tessarine::fuzz::require(probe(probe_id(text)), "every message is handled before the next");
+    // One of the commands run is the probe; any other is the message's.
+    const int ran = ran_.load(std::memory_order_relaxed) - 1;
+    tessarine::fuzz::require(ran <= 1, "a message runs at most one command");
     if (text.find('\0') != std::string_view::npos) {
-      tessarine::fuzz::require(ran_.load(std::memory_order_relaxed) == 0,
-                               "a message holding a NUL byte runs no command");
+      tessarine::fuzz::require(ran == 0, "a message holding a NUL byte runs no command");
     }
     if (tessarine::utf16_length(text) < 0) {
       // As a backend that took the page's string only up to an unpaired
       // surrogate would hand on (its bytes ED A0..BF ..): no UTF-8 text.
-      tessarine::fuzz::require(ran_.load(std::memory_order_relaxed) == 0,
-                               "a message that is not UTF-8 runs no command");
+      tessarine::fuzz::require(ran == 0, "a message that is not UTF-8 runs no command");
     }
-    if (const std::optional<std::uint64_t> id = bridge_id(text); id && *id != kProbeId) {
+    if (const std::optional<std::uint64_t> id = bridge_id(text)) {
       tessarine::fuzz::require(control_->wait_answer("main", *id).has_value(),
                                "an invoke the bridge began to write is answered");
     }
   }
 
  private:
+  // The first id from kProbeId up whose digits the text does not hold: JSON
+  // writes an integer out, so no invoke in the text has it as its id.
+  static std::uint64_t probe_id(std::string_view text) {
+    std::uint64_t id = kProbeId;
+    while (text.find(std::to_string(id)) != std::string_view::npos) ++id;
+    return id;
+  }
+
+  static bool member_is(const Json& message, std::string_view name, const Json& expected) {
+    const auto it = message.find(name);
+    return it != message.end() && *it == expected;
+  }
+
+  // Sends the probe under `id`, with the input's number as its argument, and
+  // waits for the answer that echoes it; false on time-out. A refusal, or a
+  // late answer to an earlier input, is not taken for it.
+  bool probe(std::uint64_t id) {
+    const Json args = {{"number", handled_}};
+    const Json message = {{"kind", "invoke"}, {"id", id}, {"cmd", "probe"}, {"args", args}};
+    control_->send("main", message.dump());
+    const auto is_answer = [&](const Json& delivered) {
+      return member_is(delivered, "kind", "answer") && member_is(delivered, "id", id) &&
+             member_is(delivered, "ok", true) && member_is(delivered, "value", args);
+    };
+    return control_->wait_messages("main", is_answer, 1).has_value();
+  }
+
   // The request id of a text that begins as the bridge writes an invoke:
   // {"kind":"invoke","id":N, or …,"id":N} with N a plain integer.
   static std::optional<std::uint64_t> bridge_id(std::string_view text) {
